The line-end search in the chunk reader is fast only where SSE2 is available. Any other build, 64-bit ARM and WebAssembly included, compares the input one byte at a time, although every input byte passes through this search. Make the search work on blocks of bytes in builds without SSE2 too, with vector instructions on little-endian 64-bit ARM and without special instructions elsewhere. The line-end count, the cut position and the handling of the line limit must be exactly the same on each platform, and SSE2 builds must keep their present method.

FindLineEnds has two jobs: it counts line ends up to a limit, and it reports in Cut where the text after the last counted one starts. With SSE2 it compares sixteen bytes at once, turns the result into a bit mask and works on the mask. All of that sits inside one `#if defined(__SSE2__)`, and what remains without SSE2 is the final loop, which tests `text[i] == '\n'` for one byte per iteration.

That fallback is not a rare case. The file already makes allowance for `__EMSCRIPTEN__` where it decides about poll(), so a WebAssembly build is clearly intended, and such a build normally does not define `__SSE2__`. Neither does a native 64-bit ARM build. In both, the loop meant for the last few bytes of a buffer handles the whole buffer. A chunk is 64 * 1024 bytes by default, so that is up to 65536 iterations for a full one.

The cause is that the algorithm and the instruction set are tied together. The logic that decides between taking a whole block and stopping inside it is not specific to SSE2. Only three things are: how a block becomes a mask, how the bits of the mask are counted, and how a bit index becomes a byte position. If I isolate those three, a single loop can serve every platform.

I therefore put them into a small struct, TBlock, chosen by the preprocessor. It gives the block size, the mask type, a function that builds the mask and a function that counts line ends in it. FindLineEnds then contains no conditional compilation. The alternative is a second and a third copy of the loop beside the SSE2 one, but then the limit handling would exist three times, and that is the part where a small difference would cut chunks differently on different machines.

The mask layouts differ, so the struct also states how many mask bits belong to one byte: one for SSE2, four for NEON and eight for the plain 64-bit version. I fix the convention that a line end sets the highest bit of its byte's group and no other bit. With that, `std::bit_width(mask)` divided by BitsPerByte is the offset just after the last line end, and `std::countr_zero(mask) + 1` divided by it is the offset just after the first one. For SSE2 the divisor is 1, and the first formula equals the present `32 - __builtin_clz(mask)`.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes and narrow each one with a right shift by four, which leaves a 64-bit value with four bits per input byte. Masking it with 0x88 in every byte keeps one bit of each group of four. I limit this branch to little-endian AArch64, because the order of the groups depends on the lane layout. Big-endian ARM and 32-bit ARM take the portable branch.

The portable branch loads eight bytes with std::memcpy, so alignment does not matter, and XORs them with 0x0a in every byte, so that a line end becomes a zero byte. Finding zero bytes in a word has a well-known short form that subtracts 0x01 from each byte. That form is reliable only for the question whether any zero byte exists, because the borrow from a zero byte can mark the byte after it. For a line end followed by 0x0b it would report two line ends instead of one.

This function needs an exact count, so I use the form without carries between bytes. It adds 0x7f to the low seven bits of each byte, which gives at most 0xfe and cannot overflow into the neighbour. The result is combined by OR with the byte itself and with 0x7f, then inverted, which leaves 0x80 for a zero byte and 0 for any other value. A byte that is 0x80 after the XOR is rejected because its own high bit takes part in the OR.

Byte order matters in that branch, since the formulas assume that the first byte of the text occupies the lowest bits. On a big-endian machine the loaded word is the wrong way round, so it is swapped with `__builtin_bswap64` first. The function already relies on compiler builtins of the same family, so this adds no new kind of dependency.

For counting, the two 64-bit masks use std::popcount. I keep the hand-written 16-bit count for SSE2, because baseline x86-64 has no population count instruction and std::popcount may become a library call there. The headers already use requires clauses, so the program is built as C++20 and `<bit>` is available.

Take the sixteen bytes "ab\ncd\nefgh\nijklm" with a limit of 2048. The line ends are at offsets 2, 5 and 10. The SSE2 mask is 0x424 both now and afterwards, which gives Count 3 and Cut 11. Without SSE2 the present code reaches the same answer after sixteen comparisons. The portable version needs two blocks: the first sets bits 23 and 47, which gives Count 2 and Cut 48 / 8 = 6, and the second sets bit 23, which gives Count 3 and Cut 8 + 24 / 8 = 11. NEON sets bits 11, 23 and 43 in one block, and 44 / 4 is again 11.

With a limit of 2 on the same text, the search has to stop inside a block. In the portable version the first block holds exactly two line ends, so `ends.Count + count < limit` is false and the inner loop takes them one by one: Cut becomes 3, then 6, and the function returns Count 2 and Cut 6. SSE2 finds three line ends in its block and also stops at 6. Clearing the lowest set bit with `mask &= mask - 1` works for all three layouts, since each line end has exactly one bit.

The loop still enters a block only if all of it lies within size, so no version reads past the buffer. The bytes left over, at most fifteen with the vector versions and at most seven with the portable one, go through the existing byte loop, which also covers text shorter than one block. The comment above the function promises sixteen bytes at a time, so it has to speak of blocks instead.

Tests can reach this through TChunkReader::Next, because the function itself has internal linkage. They should compare the chunks with a simple count for line ends at every offset within and across blocks, for lengths around 8 and 16, and for a line limit reached at the first, a middle and the last line end of a block. Bytes such as 0x0b, 0x8a and 0x00 right after a line end are worth including, as they are where an inexact mask would go wrong. The same tests have to run on an ARM build and on one without SSE2 to exercise the other two versions.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -16,13 +18,75 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace rotavix::cli {
 namespace {
 
+// How a block of text, Size bytes, is searched for line ends. LineEnds gives
+// them as a mask: each byte of the block has BitsPerByte bits in it, the first
+// byte the lowest ones, and a line end sets the highest bit of its byte and no
+// other. Count gives the number of line ends in such a mask.
+#if defined(__SSE2__)
+struct TBlock {
+    using TMask = unsigned;
+    static constexpr std::size_t Size = 16;
+    static constexpr std::size_t BitsPerByte = 1;
+
+    static TMask LineEnds(const char* text) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        return static_cast<TMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+    }
+
+    // By hand: baseline x86-64 has no instruction for std::popcount.
+    static std::size_t Count(TMask mask) {
+        TMask bits = mask - ((mask >> 1) & 0x5555);  // the 16-bit population count
+        bits = (bits & 0x3333) + ((bits >> 2) & 0x3333);
+        bits = (bits + (bits >> 4)) & 0x0f0f;
+        return (bits + (bits >> 8)) & 0x1f;
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct TBlock {
+    using TMask = std::uint64_t;
+    static constexpr std::size_t Size = 16;
+    static constexpr std::size_t BitsPerByte = 4;
+
+    static TMask LineEnds(const char* text) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+        const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+        // There is no movemask: the narrowing shift keeps four bits of each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+    }
+
+    static std::size_t Count(TMask mask) { return static_cast<std::size_t>(std::popcount(mask)); }
+};
+#else
+struct TBlock {
+    using TMask = std::uint64_t;
+    static constexpr std::size_t Size = sizeof(TMask);
+    static constexpr std::size_t BitsPerByte = 8;
+
+    static TMask LineEnds(const char* text) {
+        constexpr TMask low = 0x7f7f7f7f7f7f7f7fu;  // all bits of each byte but the highest
+        TMask bytes;
+        std::memcpy(&bytes, text, sizeof(bytes));
+        if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+        bytes ^= 0x0a0a0a0a0a0a0a0au;  // a line end becomes 0
+        // The sum has the highest bit of each byte whose low bits are not all 0.
+        // It never carries into the next byte, so the mask is exact.
+        return ~(((bytes & low) + low) | bytes | low);
+    }
+
+    static std::size_t Count(TMask mask) { return static_cast<std::size_t>(std::popcount(mask)); }
+};
+#endif
+
 // The line ends among the first `limit` ones of text: how many, and where the
-// text after the last of them starts (0 without any). Sixteen bytes at a time.
+// text after the last of them starts (0 without any). A block at a time.
 struct TLineEnds {
     std::size_t Count = 0;
     std::size_t Cut = 0;
@@ -31,27 +95,21 @@
 TLineEnds FindLineEnds(const char* text, std::size_t size, std::size_t limit) {
     TLineEnds ends;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i lineEnd = _mm_set1_epi8('\n');
-    for (; i + 16 <= size; i += 16) {
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), lineEnd)));
+    for (; i + TBlock::Size <= size; i += TBlock::Size) {
+        TBlock::TMask mask = TBlock::LineEnds(text + i);
         if (mask == 0) continue;
-        unsigned bits = mask - ((mask >> 1) & 0x5555);  // the 16-bit population count
-        bits = (bits & 0x3333) + ((bits >> 2) & 0x3333);
-        bits = (bits + (bits >> 4)) & 0x0f0f;
-        const std::size_t count = (bits + (bits >> 8)) & 0x1f;
+        const std::size_t count = TBlock::Count(mask);
         if (ends.Count + count < limit) {
             ends.Count += count;
-            ends.Cut = i + 32 - static_cast<std::size_t>(__builtin_clz(mask));  // after the last line end
+            // after the last line end
+            ends.Cut = i + static_cast<std::size_t>(std::bit_width(mask)) / TBlock::BitsPerByte;
             continue;
         }
         for (; ends.Count < limit; mask &= mask - 1, ++ends.Count)  // the limit is reached in this block
-            ends.Cut = i + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
+            ends.Cut = i + static_cast<std::size_t>(std::countr_zero(mask) + 1) / TBlock::BitsPerByte;
         return ends;
     }
-#endif
-    for (; i < size && ends.Count < limit; ++i)
+    for (; i < size && ends.Count < limit; ++i)  // the tail, shorter than a block
         if (text[i] == '\n') ends = {ends.Count + 1, i + 1};
     return ends;
 }
